The discovery reply fuzzer seldom gets as far as a taken record. In the sealed form, the input has to contain the fixed reply prefix and also spell, as dotted text, the same address that bytes 1..4 give in binary. A record that names no router is accepted only from the one configured default address. Let an even byte 0 also select sealed replies that already agree with their sender, either by naming it or by leaving the router to the default. Odd inputs, and even ones with bit 1 clear, must keep their meaning. Saved even inputs with bit 1 set may change theirs.

The harness takes byte 0 as the form selector, and today it reads only the lowest bit. An odd value means the body is the datagram as received, and an even value means the body is copied into `message` and sealed with `EncryptPacket`. The sealed form removes the cipher as an obstacle, but it leaves the content of the message entirely to the fuzzer.

Two obstacles remain after that. The harness itself asserts that anything other than `NotReply` begins with a 14-byte prefix, so an input without those bytes ends at the early return. After that, the checks on a taken record require the router address in the record to parse to `from`. The fuzzer therefore has to write an address as ASCII digits and dots in the body that equals the four binary bytes at the front. Comparison tracing may help with the prefix, but it is poor at relating a binary number to its decimal text. The checks at the end of the function, which cover field widths and share names, are therefore probably exercised far less than the rejections.

The route through the default router is just as narrow. When `router_ipaddr` is empty, `Settings().default_router_ipaddr` stands in, and that is a single fixed address for the whole run. A nameless record can then be taken only when bytes 1..4 happen to equal that address. `OpenDatagram` receives the default as a parameter, so the harness can vary it per input without touching the global settings.

I use two more bits of byte 0. With bit 0 clear and bit 1 set, `FrameAsReply` writes the prefix and a router address into the message before it is sealed. With bit 2 set as well, the record names no router and the sender becomes the default router. Bit 2 alone does nothing, so the plain sealed form still uses the configured default. The odd form ignores both bits because `reply` is false whenever `raw` is true.

An alternative is a custom mutator that repairs the address after each mutation, or a seed corpus of valid replies. A mutator would need its own parsing of the input layout, and seeds lose their agreement as soon as the sender bytes or the text mutate. Deriving the text from `from` inside the harness keeps the two in step for every mutation. I also considered making all sealed inputs valid replies, but that would give up the coverage of wrong prefixes and mismatched addresses, so the old form stays.

As an example, take the bytes `02 0a 00 00 01` with no body. Under the present lines the message is all zero, so it lacks the prefix and the run stops at `NotReply`. Under the new lines the message carries the prefix and its record names `10.0.0.1`, which is exactly the sender. If that address lies on one of the harness's adapter subnets, as I expect, the record is taken. With `06 ac 10 00 07`, the present lines again give an all-zero message. The new lines leave the record's address empty and pass `172.16.0.7` as the default router, so the default path agrees with the sender too.

`FrameAsReply` writes the address text and its terminating zero, and leaves the rest of the field as the fuzzer supplied it. That is deliberate, because a field ends at its first zero byte and arbitrary bytes after it are an interesting case. The longest dotted address has 15 characters, so with the zero it fits the 16-byte field, and a `Check` guards that before the copy. The rest of the record stays under the fuzzer's control, including the share names, so framed replies can still be rejected. The sender also still has to pass the network checks.

The existing comparison of `plain_buf` with `message` keeps its meaning, because the framing happens before `message` is copied into `plain_buf`. The later check on the parsed address has to use the same default that was given to `OpenDatagram`, so both now read `default_router`. The prefix is needed in two places, once to write it and once to verify it, so it becomes one constant whose size comes from `sizeof`.

For the framed forms I add one check: the address text read back from the opened record equals the text that was put in, which is empty in the default case. This pins down that `FieldText` stops at the zero even when other bytes follow. I do not assert that a framed message is never `NotReply`, since `OpenDatagram` may look at more than the 14 bytes, and that still has to be checked. The one compatibility cost is that saved even inputs with bit 1 set now get framed, and the layout comment describes the new meaning.

@@ -1,12 +1,19 @@
 // From the bytes a receive cycle reads to the record it would take.
 //
-// Input layout: byte 0 picks the form (even: the rest is a message that is
-// sealed here first, so the fuzzer can reach past the cipher to the record
-// checks; odd: the rest is the datagram as received), bytes 1..4 are the
-// sender's address, big-endian.
+// Input layout: byte 0 picks the form, bytes 1..4 are the sender's address,
+// big-endian, and the rest is the body. The forms, by the low bits of byte 0:
+//   bit 0 set: the body is the datagram as received;
+//   bit 0 clear: the body is a message that is sealed here first, so the
+//     fuzzer can reach past the cipher to the record checks;
+//   bit 0 clear, bit 1 set: before sealing, the message is made a reply whose
+//     record names the sender as the router, so the fuzzer can reach the taken
+//     records without spelling out the address it sends from;
+//   bit 0 clear, bits 1 and 2 set: the same, but the record names no router
+//     and the sender is the default router that stands in for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -31,6 +38,28 @@
   if (!ok) std::abort();
 }
 
+// The bits of byte 0.
+constexpr uint8_t kFormRaw = 1;
+constexpr uint8_t kFormReply = 2;
+constexpr uint8_t kFormDefaultRouter = 4;
+
+// What every reply starts with, without the literal's final zero.
+constexpr char kAckPrefix[] = "Tarnic_USB_ack";
+constexpr size_t kAckPrefixSize = sizeof kAckPrefix - 1;
+
+// Makes the message start as a reply does and its record name this router
+// (empty: none). Everything else stays as the fuzzer chose it, also the bytes
+// of the address field after the text's final zero.
+void FrameAsReply(std::vector<uint8_t>& message, const std::string& router) {
+  std::memcpy(message.data(), kAckPrefix, kAckPrefixSize);
+  uint8_t* at = message.data() + discovery::kRecordOffset;
+  RouterInfo record;
+  std::memcpy(&record, at, sizeof record);
+  Check(router.size() < sizeof record.router_ipaddr);
+  std::memcpy(record.router_ipaddr, router.c_str(), router.size() + 1);
+  std::memcpy(at, &record, sizeof record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +71,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const bool raw = data[0] & 1;
+  const bool raw = (data[0] & kFormRaw) != 0;
+  const bool reply = !raw && (data[0] & kFormReply) != 0;
+  const bool by_default = reply && (data[0] & kFormDefaultRouter) != 0;
   const uint32_t from = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
+  // The router a framed reply names, and the one that stands in for none.
+  const std::string named = by_default ? std::string() : platform::FormatIPv4(from);
+  const std::string default_router = by_default ? platform::FormatIPv4(from) : Settings().default_router_ipaddr;
   const uint8_t* body = data + 5;
   const size_t body_size = size - 5;
 
@@ -53,16 +87,18 @@
     datagram.assign(body, body + body_size);
   } else {
     std::memcpy(message.data(), body, body_size < kMessageSize ? body_size : kMessageSize);
+    if (reply) FrameAsReply(message, named);
     std::memcpy(plain_buf, message.data(), kMessageSize);
     EncryptPacket();
     datagram.assign(cipher_buf, cipher_buf + kDatagramSize);
   }
 
   const discovery::OpenedDatagram opened =
-      discovery::OpenDatagram(datagram.data(), datagram.size(), from, Adapters(), Settings().default_router_ipaddr);
+      discovery::OpenDatagram(datagram.data(), datagram.size(), from, Adapters(), default_router);
   if (!raw) Check(std::memcmp(plain_buf, message.data(), kMessageSize) == 0);
   if (opened.kind == discovery::Opened::NotReply) return 0;
-  Check(std::memcmp(plain_buf, "Tarnic_USB_ack", 14) == 0);
+  Check(std::memcmp(plain_buf, kAckPrefix, kAckPrefixSize) == 0);
+  if (reply) Check(FieldText(opened.record.router_ipaddr) == named);
   Check(std::memcmp(&opened.record, plain_buf + discovery::kRecordOffset, sizeof opened.record) == 0);
   if (opened.kind == discovery::Opened::Rejected) {
     Check(!opened.why.empty());
@@ -74,7 +110,7 @@
   std::string address = FieldText(r.router_ipaddr);
   Check(address.size() <= 16 && FieldText(r.router_name).size() <= 129 && FieldText(r.username).size() <= 33 &&
         FieldText(r.password).size() <= 33 && FieldText(r.savely_removed).size() <= 27);
-  if (address.empty()) address = Settings().default_router_ipaddr;
+  if (address.empty()) address = default_router;
   const auto parsed = platform::ParseIPv4(address);
   Check(parsed && *parsed == from);
   for (int s = 0; s < kSlotCount; ++s) {
